The grid benchmark times the fill, painting, removals, scrolling and the filter, but not finding a client by typing the first letters of a name. Print what such keys cost, including a search that matches no name, so a slowdown there can be noticed.

The comment at the top lists what the benchmark measures, and its last item is the filter with its text cleared. The results end with the filter's memory and the peak resident size. Typing letters directly in the grid takes a different path, `ClientGrid::keyboardSearch`. It looks for the next row whose name begins with the typed letters, without regard to case, and goes round past the last row. That work probably grows with the table when nothing matches, yet no figure covers it.

I call `keyboardSearch` directly, because sending key events would add focus and event dispatch to a figure meant for the search. Two keys are enough. "и" should find a row quickly, since some generated surnames begin with it. "q" then extends the search to "иq", which no name should begin with, so the search has to go through all the rows before it gives up. Typing "q" alone would also find nothing, but it would probably reject each row on its first letter and never compare the longer text. Each time includes `grid.grab()`, because the user waits until the grid is painted.

The search runs after the filter steps, so it cannot disturb their times or the filter memory figure, which is already taken. `SetRow(0)` gives it the same starting row on every run. I print the search lines before the peak, so the peak still covers the whole run and remains the last line. The grid starts a new search after a pause of a second. If the first key and its painting took that long, the second key would search for "q" alone and still find nothing. With an empty table `Row()` is -1, so the printed row is 0.

At present the line after the filter memory is the peak. With the new code two `search` lines come between them, and a key that takes 2,500,000 ns prints as 2.500 ms. Both lines should show the same row number, because a search that finds nothing leaves the current row alone. The times are printed and never judged, so a small run only needs to confirm that both lines appear and that their row numbers agree.

@@ -3,7 +3,9 @@
 // paint, of removing a row near the top and in the middle (each up to the grid painted) and of a
 // scroll from top to bottom; and the filter, from the text typed to the grid painted: the filter
 // opened (the texts folded), a first letter, a second, a longer Cyrillic text, a Latin one found
-// nowhere and the text cleared. Figures are printed, never judged.
+// nowhere and the text cleared. Last comes the search by letters typed in the grid, from the key to
+// the grid painted: a first letter, then a second with which no name begins. Figures are printed,
+// never judged.
 #include "gui/ClientGrid.h"
 
 #include <QApplication>
@@ -156,6 +158,21 @@
                     step.text ? "\"" : "");
     std::printf("filter memory %.1f MiB (resident growth, folded texts)\n",
                 (afterFilter - beforeFilter) / 1024.0);
+    // The search by typed letters, every row shown again, each key up to the grid painted. The
+    // second key follows within the same search: "иq" begins no name, so every row is passed.
+    struct Key {
+        const char* text;
+        const char* what;
+    };
+    grid.SetRow(0);
+    for (const Key& key : {Key{"и", "a first letter"}, Key{"q", "a second, found nowhere"}}) {
+        timer.restart();
+        grid.keyboardSearch(QString::fromUtf8(key.text));
+        (void)grid.grab();
+        const qint64 keyNs = timer.nsecsElapsed();
+        std::printf("search   %8.3f ms  \"%s\" typed, %s, at row %d\n", keyNs / 1e6, key.text,
+                    key.what, grid.Row() + 1);
+    }
     std::printf("peak resident %.1f MiB\n", ResidentKiB("VmHWM:") / 1024.0);
     return 0;
 }
